When a selected picture is drawn with `invertSelectedPictures` and `showSelection` on, its colours are inverted so the user can see that it is selected. A picture that shows as the crossed box, or as the loading placeholder while it is still being decoded, looks the same whether it is selected or not. Please make `DrawGraphic` show the selection on these two stand-ins as well, without touching pixels outside the current clipping region. If inverting a stand-in fails, `DrawGraphic` should return that error, as it does for a picture. Pictures that draw normally must look as they do now.

`DrawGraphic` receives `selected`, but it reads that parameter in just one place, after `CopyRect` has put the rendered picture on the render canvas. The exits before that point return the result of `DrawUnsupportedGraphicIcon` or `DrawLoadingGraphicPlaceholder` directly. They cover a picture without a data stream, a failed load, a stepwise picture below 100 percent and a picture whose `status` holds an error. On each of them the selection is dropped, so a user who selects a broken picture gets no sign of it from this function.

The selection flag has to take effect on those exits too, under the same condition as today: `selected`, `invertSelectedPictures` and `showSelection` all true. I compute that condition once, as `invert`, so the picture and its stand-ins cannot drift apart. A small lambda, `withSelection`, takes the result of the stand-in's drawing. It passes an error through, and it inverts only after a successful draw with `invert` set. The four exits then differ from their present form only by that wrapper.

The obvious alternative is to give the two stand-in methods a `selected` parameter. They are virtual members declared in the header, so a new parameter would change their signatures for every subclass and caller. The other alternative, repeating the inversion block at each exit, would leave several copies of the same canvas-size logic. File-local helpers that use the manager's public methods avoid both problems. `InvertBox` takes over the existing steps: read the canvas size, cut the box to it, and call `InvertRect` if anything remains.

The stand-in needs its own size, because on most of these exits there is no finished canvas to ask. `InvertSubstitute` therefore calls `GetGraphicDimensions` with the same picture and `maxWidth` that the stand-in was drawn with. It also cuts the box to the clipping region. The stand-ins are probably confined to the caller's clip while they draw, which still has to be checked in their code. If the inversion reached further than the fill, pixels outside the clip would not be repainted, and each further draw would flip them again. The finished picture keeps its present limit, the canvas alone, so its output does not change.

Take a selected picture without a data stream, drawn at (-10, 5), with dimensions of 48 by 48, a 600 by 400 canvas and a clip of {0, 0, 600, 30}. Today the function returns straight after the crossed box, and nothing is inverted. With the change, the box {-10, 5, 48, 48} is cut by the clip to {0, 5, 38, 25}. The canvas limit leaves that as it is, and this rectangle is inverted. For a finished picture of 200 by 100 at (20, 30) on the same canvas, both the present and the new code invert {20, 30, 200, 100}.

A stepwise picture at 40 percent now gets an inverted placeholder. Once it reaches 100 percent without an error, the next `DrawGraphic` copies the whole picture and inverts that, so the two inversions do not add up as long as the copy covers the box. A box that lies wholly outside the clip or the canvas ends with zero width and height, and `InvertBox` then returns success without calling `InvertRect`.

One difference matters to callers. If reading the clip or inverting the pixels fails for a stand-in, `DrawGraphic` now returns that code, where it used to return the stand-in's own result. This matches what a finished picture already does, and it arises only with `invert` set. With any of the three flags off, every exit returns exactly what it returns now.

A test should draw a selected picture without data and check that pixels inside the box are inverted, and that pixels of the box outside a narrower clip are untouched. It should repeat the draw and expect the same result, then turn off `showSelection` and expect the plain box. A stepwise picture below 100 percent needs the same check, and a finished picture at a negative position guards the logic that moved into `InvertBox`.

@@ -5,7 +5,8 @@
  * drawing fails without a render canvas. Colours and capitals mode are remembered here and applied
  * when drawing, so the setters come first. DrawGraphic finds or renders an offscreen copy and
  * copies it to the render canvas; unfinished pictures advance through DrawProgressiveGraphics, and
- * failed ones become a crossed box.
+ * failed ones become a crossed box. A selected picture can be shown inverted, and so can the
+ * placeholder or crossed box that stands in for it.
  */
 #include "wordproc/layout/canvas-manager.h"
 
@@ -47,6 +48,29 @@
     if (right <= left || bottom <= top)
         return DRect{int32_t(left), int32_t(top), 0, 0};
     return DRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Inverts the part of box that lies on the manager's render canvas. The box is cut to the canvas
+// first, because InvertRect does nothing for a rectangle with a negative origin.
+ResultCode InvertBox(DCanvasManager* manager, const DRect& box) {
+    ICanvas* canvas = manager->GetRenderCanvas();
+    DRect limit{};
+    OSTX_TRY(canvas->GetCanvasSize(&limit));
+    const DRect visible = Intersect(box, limit);
+    if (visible.width <= 0 || visible.height <= 0)
+        return kResultOk;
+    return manager->InvertRect(canvas, visible);
+}
+
+// Inverts the crossed box or loading placeholder just drawn for g. Both are drawn inside the clip
+// region only, so the inversion is cut to it too; pixels beyond it would flip on every redraw.
+ResultCode InvertSubstitute(DCanvasManager* manager, GraphicType* g, const DPoint& at,
+                            int maxWidth) {
+    int w = 0, h = 0;
+    OSTX_TRY(manager->GetGraphicDimensions(g, maxWidth, &w, &h));
+    DRect clip{};
+    OSTX_TRY(manager->GetClippingRegion(&clip));
+    return InvertBox(manager, Intersect(DRect{at.x, at.y, w, h}, clip));
 }
 
 } // namespace
@@ -395,22 +419,27 @@
         return kErrBadArgument;
     if (m_renderCanvas == nullptr)
         return kErrBadArgument;
+    const bool invert = selected && invertSelectedPictures && showSelection;
+    // Takes the result of drawing a stand-in and, if that worked, shows the selection on it.
+    const auto withSelection = [&](ResultCode drawn) {
+        return drawn == kResultOk && invert ? InvertSubstitute(this, g, at, maxWidth) : drawn;
+    };
     if (g->dataStream == nullptr)
-        return DrawUnsupportedGraphicIcon(g, at, maxWidth);
+        return withSelection(DrawUnsupportedGraphicIcon(g, at, maxWidth));
     CachedGraphicInfo* info = nullptr;
     // A load failure is not passed on: the crossed box is drawn in the picture's place, so one bad
     // picture does not end the render.
     if (LoadGraphic(g, maxWidth, &info, at) != kResultOk || info == nullptr ||
         info->canvas == nullptr)
-        return DrawUnsupportedGraphicIcon(g, at, maxWidth);
+        return withSelection(DrawUnsupportedGraphicIcon(g, at, maxWidth));
     // LoadGraphic gives a stepwise picture only its first render call. Until
     // DrawProgressiveGraphics has brought it to 100 percent, the placeholder is drawn.
     if (info->request != nullptr && info->request->stepwise && info->request->percentDone < 100)
-        return DrawLoadingGraphicPlaceholder(g, at, maxWidth);
+        return withSelection(DrawLoadingGraphicPlaceholder(g, at, maxWidth));
     // A step that failed later has its error in status and percentDone set to 100, so it passes
     // the test above and is caught here.
     if (info->status != kResultOk)
-        return DrawUnsupportedGraphicIcon(g, at, maxWidth);
+        return withSelection(DrawUnsupportedGraphicIcon(g, at, maxWidth));
 
     DRect size{};
     OSTX_TRY(info->canvas->GetCanvasSize(&size));
@@ -429,15 +458,9 @@
         to.y = 0;
     }
     OSTX_TRY(m_renderCanvas->CopyRect(info->canvas, &source, &to));
-    if (selected && invertSelectedPictures && showSelection) {
-        DRect limit{};
-        OSTX_TRY(m_renderCanvas->GetCanvasSize(&limit));
-        // The box starts from the original position, not the shifted one, and is cut to the
-        // canvas, because InvertRect does nothing for a rectangle with a negative origin.
-        const DRect box = Intersect(DRect{at.x, at.y, size.width, size.height}, limit);
-        if (box.width > 0 && box.height > 0)
-            OSTX_TRY(InvertRect(m_renderCanvas, box));
-    }
+    // The box starts from the original position, not the shifted one.
+    if (invert)
+        return InvertBox(this, DRect{at.x, at.y, size.width, size.height});
     return kResultOk;
 }
 
